When reading an animation set breaks off partway, because the file is damaged or the load is stopped while bytes are still arriving, the caller's set is left half filled. It can hold animations without their triggers, chain triggers that were never linked, or a new width beside an old height. A stopped load keeps what it has read, so such a set can end up in the scene.

An interrupted read should leave the caller's set as it was. A complete read into an empty set should give the same result as today. Triggers may be reported to the recordRead hook after the settings are read.

ReadAnimSet works directly on the caller's set. Each kept animation goes into `set.animations` as soon as its keys are read, the second pass fills in the triggers in place, `set.LinkChains()` runs, and then the settings of version 3 go straight into `set.width`, `set.height`, `set.bytes` and `set.settings`. Every one of these reads can throw, and whatever has been written by then stays in the set.

For a damaged file this hardly matters, because a damaged load leaves the scene empty. A stopped load is different. The file may throw `KvvLoadStopped` when the load is stopped while a read waits for bytes, and such a load is meant to keep the objects that were read whole before the stop. The scene's own set is passed to ReadAnimSet by reference, so a stop inside this function probably leaves a fragment in a scene that is then finished and displayed. I have inferred that last step and should check it in the code that handles the stop.

Take a set of version 3 with two animations, where the first trigger is of kind `kTriggerAfter` with `after` equal to 1, and the stop comes before the second trigger's kind byte. Under the present lines the caller's set holds two animations. The first has a trigger that names animation 1, but `LinkChains` has not run, so its `watched` pointer is still null. The second has the default trigger of kind 0, which means no trigger at all. The set looks complete by its count, yet neither animation can behave as the file describes.

The settings have the same weakness on a smaller scale. Suppose the file says 640 by 480 and the stop comes after the width, before any byte of the height. The set then has a width of 640 beside its default height of 256, a pair that appears nowhere in the file. In both examples the new lines leave a fresh set with no animations and with its defaults of 320 by 256.

The remedy is to read everything into a local `CAnimSet` and hand it over after the last read has succeeded. All the archive reads then happen while the caller's set is untouched, so an exception needs no cleanup and no catch block. The handover is a vector move, a few plain assignments and the call to `LinkChains`, and none of these reads from the archive.

I considered catching the exception and clearing the set before rethrowing. That would need a handler for any exception type, since both `CArchiveException` and `KvvLoadStopped` can come through. It would also have to remember the old settings in order to restore them. Keeping the unfinished data apart from the start is simpler and cannot miss a field.

I also considered keeping the animations that were complete at the moment of the stop. That does not work well here, because an animation is only complete with its trigger, and a chain trigger may watch an animation whose own trigger has not been read yet. The set is the smallest unit that makes sense, so it should arrive whole or not at all.

Addresses need some care, because pointers to keys reach the hook before the set is finished. Moving a `std::vector` with the standard allocator transfers its buffer, so the animations and their keys stay where they are. A key of a kept animation reported during the read therefore remains valid once the set has been delivered. I still run `LinkChains` on the caller's set after the move, so that linking happens on the list in its final owner.

The trigger records carry both the trigger's address and a pointer to the set it belongs to. They must refer to the caller's set and not to the local one, so the report loop has to follow the handover. Since the handover waits for the settings, a receiver now gets the trigger records after the settings have been read. The spans come from `triggers`, which is filled during the trigger pass, so `begin` and `end` do not depend on when the report is made. If the settings are truncated, the triggers are not reported at all, which is right because that set never reaches the caller.

Key values continue to be reported as they are read, as the comment at the top of the file promises. This means that a throw ends the lifetime of the keys reported for that set, including those of animations that had already been pushed. Part of this is true today: an animation still in progress has not been pushed, so its keys disappear with the local object. A receiver therefore cannot rely on key pointers after an interrupted read even now, and I want the file comment to say so plainly. Delaying the key reports as well would change an order that receivers may depend on, and this problem does not require it.

The bound on `trigger.after` has to follow the list that is being read. It must compare with the size of the local list, because the caller's list is normally still empty at that point and every chain would otherwise become -1. With three kept animations, an index of 2 stands and an index of 3 becomes -1, exactly as under the present lines.

Sets below version 3 carry no settings, so the handover must not copy the local defaults over the caller's values. The version check therefore guards the assignments as well as the read. The list itself is replaced instead of extended. For an empty set this makes no difference, and the callers probably always pass one, though I should confirm that for a scene that is loaded again. With a set that already held animations, the present trigger loop would run over the old entries too and consume trigger records meant for the new ones, so appending does not work properly. The `merged` list stays as it is.

A test should cut a valid version 3 set at several positions: inside the animations, between two triggers, and between the width and the height. After each throw it should find the caller's animations and all four settings unchanged. It should do this with a set that had distinct settings beforehand, so that restored defaults cannot pass for untouched values. One case should throw `KvvLoadStopped` from the file to cover the stop as well as plain truncation.

A second test should read a complete set with a chain trigger and check that `watched` points into the caller's own list. With a hook installed, each reported trigger should have the address of its place in that list, and `record.set` should be the caller's set. A version 2 set read into a set with unusual settings should leave those settings alone. Together these checks cover both the interrupted case and the pointers that the handover must preserve.

@@ -3,8 +3,11 @@
  * for each animation that was kept, then the settings that later set versions carry. The version
  * byte at the head decides which fields are present. Targets resolve through m_partNode,
  * m_references and m_materials, so those must describe the part or scene in hand before
- * ReadAnimSet runs. Key values are reported to the recordRead hook as they are read, triggers once
- * LinkChains has run.
+ * ReadAnimSet runs. The passes fill a set of their own, which goes into the caller's only after the
+ * last byte has been read: a read that throws, because the file is damaged or because the load was
+ * stopped while bytes were still arriving, leaves the caller's set as it was. Key values are
+ * reported to the recordRead hook as they are read, so a throw ends the keys reported until then;
+ * triggers are reported once LinkChains has run on the caller's set.
  */
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,28 @@
 constexpr uint64_t kKeyMinBytes = 1;
 constexpr size_t kMatrixElements = 16;
 
+// The settings at the end of a set of version kSetVersionSettings or later.
+void ReadSettings(CArchive& ar, CAnimSet& whole) {
+  ar >> whole.width >> whole.height;
+  ar.ReadExact(whole.bytes.data(), whole.bytes.size());
+  ar >> whole.settings;
+}
+
+// Hands a set that was read to its last byte over to the caller's, whose animations it replaces.
+// Nothing is read from the archive here, so the caller's set never stays half filled. Moving the
+// list leaves its elements where they are: the keys the hook was given keep their addresses.
+void TakeWholeSet(CAnimSet& whole, uint8_t version, CAnimSet& set) {
+  set.animations = std::move(whole.animations);
+  // An older set has no settings; the caller's stand.
+  if (version >= kSetVersionSettings) {
+    set.width = whole.width;
+    set.height = whole.height;
+    set.bytes = whole.bytes;
+    set.settings = whole.settings;
+  }
+  set.LinkChains();
+}
+
 void ReadMatrix(CArchive& ar, std::array<double, kMatrixElements>& matrix) {
   for (double& value : matrix) ar >> value;
 }
@@ -49,6 +74,9 @@
 
 void CKvvReader::ReadAnimSet(CArchive& ar, CAnimSet& set) {
   const uint8_t w = ReadVersionRecord(ar);
+  // Everything is read into this set first. Animations without their triggers, or chains that are
+  // not linked, must not be left in the caller's set when a read throws.
+  CAnimSet whole;
   int32_t count = 0;
   ar >> count;
   // The smallest record is 20 bytes, so a count of 6 with 100 bytes left throws here, as does a
@@ -132,13 +160,13 @@
         m_hooks.recordRead(record);
       }
     }
-    if (found) set.animations.push_back(std::move(animation));
-  }
-  // Where each trigger lay, its kind byte first; reported once the set is linked.
+    if (found) whole.animations.push_back(std::move(animation));
+  }
+  // Where each trigger lay, its kind byte first; reported once the caller's set is linked.
   std::vector<std::pair<uint64_t, uint64_t>> triggers;
   // Triggers are read for kept animations alone, so the drops above also decide how many trigger
   // records are consumed.
-  for (CAnimation& animation : set.animations) {
+  for (CAnimation& animation : whole.animations) {
     CAnimEvent& trigger = animation.trigger;
     const uint64_t begin = ar.GetPosition();
     // Must run once per animation on both paths, because triggers[i] is later paired with
@@ -159,7 +187,7 @@
         // An index into the kept animations: in a set of three, 0 to 2 stand and 3 becomes -1.
         ar >> trigger.after;
         // An animation outside the set is watched in vain.
-        if (trigger.after < 0 || static_cast<size_t>(trigger.after) >= set.animations.size()) trigger.after = -1;
+        if (trigger.after < 0 || static_cast<size_t>(trigger.after) >= whole.animations.size()) trigger.after = -1;
         break;
       }
       case kTriggerPick:
@@ -184,24 +212,21 @@
     }
     read();
   }
-  set.LinkChains();
+  if (w >= kSetVersionSettings) ReadSettings(ar, whole);
+  // The last read is done: from here on the caller's set is the one that counts.
+  TakeWholeSet(whole, w, set);
   for (size_t i = 0; m_hooks.recordRead && i < triggers.size(); ++i) {
     KvvRecordRead record;
     record.kind = KvvRecordRead::Kind::kTrigger;
     record.begin = triggers[i].first;
     record.end = triggers[i].second;
-    // The list no longer grows here, so the hook gets the address of the trigger in its place in
-    // the set.
+    // The list is in the caller's set and no longer grows, so the hook gets the address of the
+    // trigger in its final place.
     record.trigger = &set.animations[i].trigger;
     record.set = &set;
     record.setVersion = w;
     m_hooks.recordRead(record);
   }
-  if (w >= kSetVersionSettings) {
-    ar >> set.width >> set.height;
-    ar.ReadExact(set.bytes.data(), set.bytes.size());
-    ar >> set.settings;
-  }
 }
 
 }  // namespace kvv
